The reader tests leave several documented behaviours without a check. The message for an input file that cannot be opened is untested, and so is the shortening of a very long JSON parser message. Nothing confirms that an integral written out as objects gives the same records as its short texts. For simulation models, the transitions with their destinations are never read back, and neither Deg nor Exp is read as a distribution type. Please cover these cases, so that a mistake in a reader shows up here. The program itself should behave exactly as it does now.

The opening comment sets the scope of these tests: which paths open, the records a document becomes, and the messages of documents that are not JSON. Messages of documents that do not fit belong to the end-to-end tests. I want to stay inside that scope and fill the gaps where the headers promise something that a user or the rest of the program relies on, yet no check here would notice a break.

The first gap concerns paths. The last expectation before the JsonError tests confirms that a missing none.gsms gives a stream that is not open, but it stops there. The header InputFile.hpp also declares cannotOpenMessage, which it describes as the message of every drova command for such a file. I want a check that the text starts with Could not open the file, followed by the path in quotation marks. Since that is a message no comment here mentions yet, the opening comment has to name it as well.

For that check I use two paths: none.gsms, and some dir/my model.json, which contains blanks. For the second path the message must begin with Could not open the file "some dir/my model.json". I compare only the beginning, up to the closing quotation mark. The header shows a full stop after the path, but that could be either part of the message or the end of the comment's sentence, and I do not want to guess.

The second gap is in jsonErrorText. DropsTheLibrarysTag covers the tag, while JsonError.hpp also promises that the message is cut with "..." after 300 characters. That matters because the parser repeats the token it was reading, so a damaged document with a long string can otherwise print a wall of text.

To get a long message from the real parser, I parse a quotation mark followed by 1000 letters a, with no closing quotation mark. The parser's message repeats that unfinished token, so without its tag it is longer than 1000 characters. I assert that length first. Otherwise a library version that shortens its own messages would make the test pass without exercising the cut at all.

On the shortened text I check four things. It ends in three dots, at most 300 characters stand before them, those characters are exactly the start of the untagged message, and they begin with parse error at line 1. I use an upper bound rather than demanding exactly 300, because the header's wording could also be read as counting the dots. The last check keeps the bound honest, since a function that returned only dots would otherwise satisfy the other three.

The third gap is about integrals. The header IntegralJson.hpp gives each distribution, linear form and rational number both a written-out form and a short one, and whoever writes a document may choose either. ShorthandsBecomeThePropertiesTheyStandFor is about the short texts, and its name already says what they should mean. What I want in addition is a direct statement that the same integral, written both ways, becomes the same records.

So one document holds the same integral twice in proper. The first uses Exp(1/2), x - y + 3/4 and 2*t. The second spells these out as objects, with the constant 3/4 as a text inside the linear form and a zero constant as a numerator over a denominator. Both must yield the type Exp, one parameter with numerator 1 and denominator 2, the coefficients 1 and -1 for x and y, and the constant 3 over 4. The upper bound must come out as coefficient 2 for t in both.

I run one set of expectations over both entries instead of comparing the two records with each other. The description structs in the header declare no equality operator, and I cannot add one there. More importantly, a plain comparison would also succeed if both forms were wrong in the same way. Fixed expected values rule that out, and they show a reader of the test what the records should contain.

The loop also checks that the given maps of the integral, its distribution and its linear form are empty. Those maps hold values whose JSON type is not the one the format expects, so an entry there for a correct document would mean that the reader had misjudged it. I avoid empty arrays in the written-out forms, because the header describes [] as the empty 0-by-0 double and that is a separate question. The same document has one improper integral with Deg(2) and the bound 0. It confirms that the second array is filled and that a linear form without variables has no coefficients and the constant 0 over 1.

The fourth gap is the simulation model. The document in TypesAreMembersByNameOrByValue has a single state whose Transitions list is empty, so it says little about how the states connect to the rest of the model. If the reader swapped Target with Source or lost the New list, these tests would probably stay green. I therefore read a small machine with two states and two transitions, the first of which has two destinations.

The values in that model are chosen so that mix-ups are visible. The initial state is 2 and the initial timers are 2 and 1, in that order, which catches sorting and an accidental shift to indices from 0. The first transition goes to state 2 with probability 0.25 and starts timer 2, or returns to state 1 with probability 0.75 and starts nothing. Both probabilities are exact in binary, so plain equality is enough. The indices all point at entries that exist, so the document stays valid whether or not a reader decides to check them.

The last gap is in the types. The present expectations see Uni and Lognormal, the latter from the number 4, which leaves Deg and Exp out and tests each of the two others in one spelling. SimModel.hpp has DistTypeMembers as the one table of names, so I go through it and read a document for each member twice, once with the name and once with the value. For Exp these are the text "Exp" and the number 2, and both must give DistType::Exp. I leave the kinds numbered from 101 alone, since the header says they come from GSMS files and does not settle what a JSON document may do with them.

Everything here uses functions and records that the included headers already declare, so no include changes and no production code is touched. The existing expectations all stay as they are. If one of the new checks fails later, the reader concerned has moved away from its own documented format, and the message, the record field or the type spelling shows where to look.

@@ -1,6 +1,6 @@
-// The readers of drova's inputs: which paths open, the records a document becomes, and the
-// messages of documents that are not JSON. The messages of documents that do not fit are
-// checked end to end (tests/e2e).
+// The readers of drova's inputs: which paths open and the message for one that does not, the
+// records a document becomes, and the messages of documents that are not JSON. The messages of
+// documents that do not fit are checked end to end (tests/e2e).
 
 #include "Failure.hpp"
 #include "RunDrova.hpp"
@@ -27,6 +27,14 @@
     EXPECT_EQ(name, "machine");
     EXPECT_FALSE(openInputFile(std::string(DROVA_SOURCE_DIR) + "/examples").is_open());
     EXPECT_FALSE(openInputFile(testData("none.gsms")).is_open());
+}
+
+// The message quotes the path as it was given, blanks included.
+TEST(InputFile, TheMessageNamesThePathAsGiven) {
+    for (const char* path : {"none.gsms", "some dir/my model.json"}) {
+        const std::string message = cannotOpenMessage(path);
+        EXPECT_EQ(message.rfind("Could not open the file \"" + std::string(path) + "\"", 0), 0u) << message;
+    }
 }
 
 // nlohmann's messages start with a "[json.exception.<kind>.<id>] " tag, which jsonErrorText
@@ -41,6 +49,27 @@
         // rfind(tag, 0) == 0 checks that the text starts with tag.
         ASSERT_EQ(std::string(e.what()).rfind(tag, 0), 0u);
         EXPECT_EQ(jsonErrorText(e), std::string(e.what()).substr(tag.size()));
+    }
+}
+
+// Of a long message at most 300 characters are kept, and "..." follows them.
+TEST(JsonError, CutsALongMessage) {
+    // The string is never closed, and the parser's message repeats what it read of it.
+    const std::string unclosed = "\"" + std::string(1000, 'a');
+    try {
+        [[maybe_unused]] const nlohmann::json document = nlohmann::json::parse(unclosed);
+        FAIL() << "parsed";
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string tag = "[json.exception.parse_error.101] ";
+        const std::string whole = std::string(e.what()).substr(tag.size());
+        ASSERT_GT(whole.size(), 1000u);
+        const std::string text = jsonErrorText(e);
+        ASSERT_GT(text.size(), 3u);
+        const std::string kept = text.substr(0, text.size() - 3);
+        EXPECT_EQ(text.substr(kept.size()), "...");
+        EXPECT_LE(kept.size(), 300u);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_EQ(kept.rfind("parse error at line 1", 0), 0u) << kept;
     }
 }
 
@@ -68,6 +97,40 @@
     EXPECT_EQ(integral.b.constant.numenator, "7");
     // A whole number keeps denominator 1.
     EXPECT_EQ(integral.b.constant.denominator, "1");
+}
+
+// The two proper integrals are the same one, first in short texts and then written out as objects.
+TEST(IntegralJson, ObjectsAndShorthandsGiveTheSameRecords) {
+    const IntegralCallDescription call = readIntegralJson(
+        R"json({"proper": [{"Distribution": "Exp(1/2)", "Vars": "x - y + 3/4", "Var": "x", "A": "0", "B": "2*t"},
+                       {"Distribution": {"DistributionType": "Exp", "Symbolic": true,
+                         "RationalParameters": [{"Numenator": "1", "Denominator": "2"}]},
+                        "Vars": {"VarConstants": [1, -1], "Vars": ["x", "y"], "Constant": "3/4"}, "Var": "x", "A": "0",
+                        "B": {"VarConstants": [2], "Vars": ["t"], "Constant": {"Numenator": "0", "Denominator": "1"}}}],
+            "improper": [{"Distribution": "Deg(2)", "Vars": "y", "Var": "y", "A": "0", "B": "0"}]})json");
+    ASSERT_EQ(call.proper.size(), 2u);
+    for (const IntegralDescription& integral : call.proper) {
+        EXPECT_EQ(integral.distribution.distributionType, "Exp");
+        ASSERT_EQ(integral.distribution.rationalParameters.size(), 1u);
+        EXPECT_EQ(integral.distribution.rationalParameters[0].numenator, "1");
+        EXPECT_EQ(integral.distribution.rationalParameters[0].denominator, "2");
+        EXPECT_TRUE(integral.distribution.symbolic);
+        EXPECT_EQ(integral.vars.varConstants, (std::vector<std::int32_t>{1, -1}));
+        EXPECT_EQ(integral.vars.vars, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(integral.vars.constant.numenator, "3");
+        EXPECT_EQ(integral.vars.constant.denominator, "4");
+        EXPECT_EQ(integral.b.varConstants, (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(integral.b.vars, (std::vector<std::string>{"t"}));
+        // Every value is of the expected kind, so none is kept as given.
+        EXPECT_TRUE(integral.given.empty() && integral.distribution.given.empty() && integral.vars.given.empty());
+    }
+    ASSERT_EQ(call.improper.size(), 1u);
+    EXPECT_EQ(call.improper[0].distribution.distributionType, "Deg");
+    // "0" is a linear form without variables.
+    EXPECT_TRUE(call.improper[0].a.varConstants.empty());
+    EXPECT_TRUE(call.improper[0].a.vars.empty());
+    EXPECT_EQ(call.improper[0].a.constant.numenator, "0");
+    EXPECT_EQ(call.improper[0].a.constant.denominator, "1");
 }
 
 // Parameter texts are not checked here: "0.5" becomes a numerator over "1", "1/2/3" is kept whole,
@@ -131,6 +194,38 @@
     EXPECT_EQ(message.find('\x7f'), std::string::npos);
 }
 
+// States, initial timers and transitions keep the document's order and its indices from 1.
+TEST(SimModelJson, StatesAndTransitionsAreReadAsWritten) {
+    std::istringstream in(R"json({"Name": "machine",
+        "States": [{"Name": "Up", "DownState": false, "Transitions": [1]},
+                   {"Name": "Down", "DownState": true, "Transitions": [2]}],
+        "Initial": {"InitialState": 2, "InitialTimers": [2, 1]},
+        "Distributions": [{"type": "Exp", "parameters": [0.01]}, {"type": "Deg", "parameters": [3]}],
+        "Transitions": [{"Source": 1, "Distributions": [1],
+                         "Destinations": [{"Target": 2, "Probability": 0.25, "New": [2]},
+                                          {"Target": 1, "Probability": 0.75, "New": []}]},
+                        {"Source": 2, "Distributions": [2],
+                         "Destinations": [{"Target": 1, "Probability": 1, "New": [1]}]}]})json");
+    const SimModel model = readSimModelJson(in);
+    ASSERT_EQ(model.States.size(), 2u);
+    EXPECT_FALSE(model.States[0].DownState);
+    EXPECT_TRUE(model.States[1].DownState);
+    EXPECT_EQ(model.States[1].Transitions, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(model.Initial.InitialState, 2);
+    EXPECT_EQ(model.Initial.InitialTimers, (std::vector<std::int64_t>{2, 1}));
+    ASSERT_EQ(model.Transitions.size(), 2u);
+    EXPECT_EQ(model.Transitions[1].Source, 2);
+    EXPECT_EQ(model.Transitions[1].Distributions, (std::vector<std::int64_t>{2}));
+    const std::vector<SimDestination>& destinations = model.Transitions[0].Destinations;
+    ASSERT_EQ(destinations.size(), 2u);
+    EXPECT_EQ(destinations[0].Target, 2);
+    EXPECT_EQ(destinations[0].Probability, 0.25);
+    EXPECT_EQ(destinations[0].New, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(destinations[1].Target, 1);
+    EXPECT_EQ(destinations[1].Probability, 0.75);
+    EXPECT_TRUE(destinations[1].New.empty());
+}
+
 // A type may be given by name or by number. The number 4 maps to Lognormal, in the order Deg, Exp,
 // Uni, Lognormal.
 TEST(SimModelJson, TypesAreMembersByNameOrByValue) {
@@ -143,6 +238,20 @@
     EXPECT_EQ(model.Distributions[0].type, DistType::Uni);
     EXPECT_EQ(model.Distributions[0].parameters, (std::vector<double>{1.0, 2.5}));
     EXPECT_EQ(model.Distributions[1].type, DistType::Lognormal);
+    // Each member of the table is read by its name and by its value.
+    for (const DistTypeMember& member : DistTypeMembers) {
+        const std::string name = "\"" + std::string(member.name) + "\"";
+        const std::string value = std::to_string(static_cast<std::int32_t>(member.type));
+        for (const std::string& type : {name, value}) {
+            std::istringstream one(
+                R"json({"Name": "m", "States": [{"Name": "A", "DownState": false, "Transitions": []}],
+                "Initial": {"InitialState": 1, "InitialTimers": []}, "Transitions": [],
+                "Distributions": [{"parameters": [1, 2], "type": )json" + type + "}]}");
+            const SimModel read = readSimModelJson(one);
+            ASSERT_EQ(read.Distributions.size(), 1u);
+            EXPECT_EQ(read.Distributions[0].type, member.type) << type;
+        }
+    }
     // A truncated array makes readSimModelJson fail with the same "Could not read the JSON model"
     // prefix as the end-to-end syntax case.
     std::istringstream broken("[1, 2");
